The History window tests choose one inverter and stop there. No test moves from one inverter to another, so a window that kept the first inverter's timeline or changed rows, or exported the first inverter's events, would still pass. Cover that switch: after a second inverter is chosen, its own timeline is shown, no changed rows remain, and the CSV holds its events.

The export loop drives the window through its file dialog. For each path it clicks `history_export`, finds `history_export_dialog`, selects the file and accepts, and then it compares the text of `history_message`. Its two cases differ only in the path and the expected message, so the loop does not change the chosen inverter between exports. A window that remembered the first chosen serial number for its export would pass. The same would hold for a timeline or a list of changed rows that is not cleared when another inverter is chosen.

The need is therefore a test with two choices in a row. I choose `SN-A` first and assert that the timeline has three events and the changes tree has one row. Without that starting state, an empty changes tree later would prove nothing. Then I choose `SN-B`, whose timeline should be the single kind `identification`. An identification brings no setting rows, and `changes_between` reports only setting rows whose values differ, so the changes tree should drop from one row to none. I expect the window to refill the same trees on each choice, and the test depends on that.

The export has to be part of the same test, because the displayed timeline and the exported events could come from different state in the window. That requires the dialog steps a second time. Copying them would also duplicate two subtle points: the click must return while the dialog is open, and `accept()` must be called through `QDialog`. I move these steps into a fixture helper, `export_to`, and the existing loop calls it. Another row in the loop's table would be shorter, but each row would then need its own serial number, and the timeline checks would not fit there.

The helper returns `void`, so it can keep `ASSERT_NE` on the dialog. One difference matters: a failed assertion now leaves only the helper, and the calling test goes on. The failure is still recorded, and the caller does not touch the dialog pointer, so nothing dereferences null. Reading the message stays in the loop, where `3 events written to ` and the unwritable path are checked as before. In the new test I do not check the message, because I do not know how the window words a count of one.

For the exported file, I compare the bytes with `events_csv` of the `SN-B` timeline, read in binary mode so that line endings count. Suppose the window wrongly kept `SN-A` for its export. The present loop accepts that, since `SN-A` is what it expects. With the new test, `sn-b.csv` would hold three events where one is expected, and the comparison would fail. The test uses a file name of its own, so the dialog has no existing file to ask about overwriting.

@@ -110,6 +110,20 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.front()).center());
     }
 
+    // Exports the chosen inverter's events to `path` through the file dialog. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    void export_to(const std::string& path) {
+        // The click has to return while the dialog is still open; a dialog that blocked here would
+        // never be filled in.
+        QTest::mouseClick(named<QPushButton>("history_export"), Qt::LeftButton);
+        auto* dialog = named<QFileDialog>("history_export_dialog");
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(path));
+        // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
+        // still reaches the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     // Declared before store_ and so destroyed after it: the store is released before its directory
     // is removed.
     QTemporaryDir dir_;
@@ -177,15 +191,7 @@
         {written, "3 events written to "}, {unwritable, "no folder/sn-a.csv cannot be written: "}};
     for (const auto& [path, said] : cases) {
         SCOPED_TRACE(path);
-        // The click has to return while the dialog is still open; a dialog that blocked here would
-        // never be filled in.
-        QTest::mouseClick(named<QPushButton>("history_export"), Qt::LeftButton);
-        auto* dialog = named<QFileDialog>("history_export_dialog");
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(path));
-        // QFileDialog makes accept() protected; through QDialog it is public, and the virtual call
-        // still reaches the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+        export_to(path);
         const std::string message = named<QLabel>("history_message")->text().toStdString();
         EXPECT_NE(message.find(said), std::string::npos) << message;
     }
@@ -197,4 +203,23 @@
     EXPECT_FALSE(std::ifstream(unwritable).good());
 }
 
+TEST_F(HistoryWindowTest, ChoosingAnotherInverterReplacesWhatIsShownAndExported) {
+    ASSERT_NE(window_, nullptr);
+    choose("SN-A");
+    auto* timeline = named<QTreeWidget>("history_timeline");
+    auto* changes = named<QTreeWidget>("history_changes");
+    ASSERT_EQ(timeline->topLevelItemCount(), 3);
+    ASSERT_EQ(changes->topLevelItemCount(), 1);
+    choose("SN-B");
+    EXPECT_EQ(column(timeline, 1), (std::vector<std::string>{"identification"}));
+    // SN-B has no settings read, so SN-A's changed row has to go and none takes its place.
+    EXPECT_EQ(changes->topLevelItemCount(), 0);
+    const std::string path = (dir_.path() + "/sn-b.csv").toStdString();
+    export_to(path);
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(), history::events_csv(history::timeline(*store_, "SN-B")));
+}
+
 }  // namespace
